The clear tests read only the newest event, so a clear that records two events, or leaves an extra one ahead of its record, goes unnoticed, while a draw is already held to exactly one event. Their expected surfaces are also all zeros, so picking the wrong color target cannot fail a check. Please hold clears to the same one-event rule as draws. Also cover the target map, layer and partial write mask, depth surface with its clear values, and a scissor with a real extent. The existing checks and how draws are triggered in tests must stay as they are.

The fixture `Subchannel3d` treats its two kinds of trigger unequally. `draw` empties `events`, writes one method, expects exactly one event and returns the typed `Draw`. A clear has no such path: the tests push 0x19D0 through `write` and then compare `texts(s.events).back()`. The comment above the struct even states that the clear tests rely on reading only the newest event.

That reliance hides a class of faults. If the write of 0x3C to 0x19D0 recorded the same clear twice, `back()` would still return the expected text and the test would pass. The same holds if some other event came out just before the clear. For a draw, the same mistake fails at once, because `events.size()` would be 2 instead of 1.

The second weakness is in the expected values. Each of the three clear checks expects a surface with address 0, width 0, height 0 and format 0, because none of them programs a target first. The case that writes 0xFFFFFFFF to 0x121C and clears location 15 is meant to show that target 0 is used, but with unprogrammed registers a surface from any other target would print the same text. So the check pins the fallback only weakly.

I want a `clear` member next to `draw` that follows the same rules. The simplest way would be to copy the body of `draw` and change the method and the type. That would leave two copies of the emptying, the write and the count check, which could drift apart. Instead I move those steps into a small member template, `trigger<Payload>`, and let both functions call it.

`trigger` returns a reference to the payload inside the event, and that matters for both callers. The event holds a draw through a `std::unique_ptr<Draw>` and a clear by value, so the payload types are `std::unique_ptr<Draw>` and `Clear`. `draw` dereferences the pointer and moves the `Draw` out, exactly as it does today. Its default method 0xD78 and default count 3 stay, so existing calls such as `s.draw()` need no change.

`clear` returns a copy and does not move from the event. This is deliberate, because the existing checks print `s.events` after the trigger. With a copy, the event keeps its content, so `texts(s.events).back()` yields the same text as now. After `s.clear(0x3C)` the list holds one event, and that event is still the full `Clear(Clear { layer: 0, ...` record.

The three existing clear checks keep their expected strings character for character. Only the trigger differs: register setup still goes through `write`, and 0x19D0 goes through `clear`. In the third check the setup values, including the inverted vertical scissor 0x00050008, are written first, and then 0x403 is triggered. The register state at the moment of the clear is therefore the same as before.

For the target map, I program two different surfaces and set 0x121C to 0x12. The low four bits give two outputs, output 0 maps to target 1, and output 1 maps to target 0. Clearing with 0x3C selects location 0 and must give address 0x100080000 with size 1280 by 720. Clearing with 0x7C selects location 1 and must give address 0x100040000 with size 640 by 360. Code that used the location directly as the target would get both wrong, and that is why the map is crossed.

The layer and the write mask share the clear word with the location, so I also want values where those fields are neither zero nor full. The existing checks show that 0x3C gives mask f and that 0x403 gives layer 1. So 0x814 should give layer 2 with mask 5, and 0xC20 should give layer 3 with mask 8. A swapped shift or an overly wide mask then shows up as a wrong number, whereas with mask f several such mistakes would look right.

The depth case uses an enabled depth target at 0x100100000 with size 1280 by 720, clear depth 0.5 and stencil 0x42. The clear word 0x3F asks for depth, stencil and all four color components, so color and depth must both be present in one record. The present third check covers depth without color, and its depth surface is all zeros. I compare the depth value as the raw pattern `kHalf`, because the record stores register bits and not a float.

For the scissor, the existing check with 0x00200010 and 0x00050008 expects `[10, 8, 10, 0]` in hexadecimal, which shows that the record holds an origin and a size and that an inverted range becomes 0. What it lacks is an ordinary height. With 0x0500000A and 0x02D00014 the expected record is x 10, y 20, width 1270 and height 700. If a future change stored the maximum in place of the size, the result would read 1280 and 720 and fail.

I then switch the scissor off again by writing 0 to both 0x10F8 and 0xE00 and expect no scissor in the next record. I turn off both registers together, because that is the same state in which the first clear check already expects `scissor: None`. Whether either register alone is enough is a separate question, which I would want to confirm in the implementation before pinning it, so I do not assert it here.

The comment above the struct has to change along with the helper. It says that events pile up until `draw` clears them and that the clear tests read only the newest one, which stops being accurate once `clear` empties the list as well. The explanation of how failures surface, with the `EXPECT` first and then a throw from `at(0)` or `std::get`, moves to `trigger`, where it applies to both kinds of event.

The one assumption I make about the program is that a clear leaves exactly one event on a 3D subchannel. The existing comment says that 0x19D0 records a clear as an event at once, and a draw behaves the same way, so this is probably safe. The new cases read fields instead of whole strings, so a failure names the wrong field directly, while the existing text checks keep guarding the printed form.

@@ -14,8 +14,8 @@
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // One command processor, its event list and `reader` go to every method write. Events pile up
-// across writes until `draw` clears them, and the clear tests rely on that by reading only the
-// newest event.
+// across writes until `draw` or `clear` empties the list, so after either of them it holds only
+// what the triggering write left.
 struct Subchannel3d {
     CommandProcessor processor = new_command_processor();
     std::vector<GpuEvent> events;
@@ -31,16 +31,29 @@
         for (auto [method, value] : writes) write_method(processor, 0, method, value, events, reader);
     }
 
-    // Triggers one draw by writing `count` to `method`. The EXPECT reports a wrong event count
-    // first; after that `at(0)` throws on an empty list and `std::get` throws bad_variant_access
-    // when the event holds anything but a Draw.
+    // Empties the event list, writes `value` to `method` and gives the payload of the one event
+    // that write leaves. The EXPECT reports a wrong event count first; after that `at(0)` throws
+    // on an empty list and `std::get` throws bad_variant_access when the event holds anything but
+    // a Payload.
+    template <class Payload>
+    Payload& trigger(std::uint32_t method, std::uint32_t value) {
+        events.clear();
+        write({{method, value}});
+        EXPECT_EQ(events.size(), 1u);
+        return std::get<Payload>(events.at(0).value);
+    }
+
+    // Triggers one draw by writing `count` to `method`.
     Draw draw(std::uint32_t method = 0xD78, std::uint32_t count = 3) {
-        events.clear();
-        write({{method, count}});
-        EXPECT_EQ(events.size(), 1u);
         // The Draw is moved out of its unique_ptr, and the emptied event stays in `events` until
-        // the next draw clears it.
-        return std::move(*std::get<std::unique_ptr<Draw>>(events.at(0).value));
+        // the next trigger clears it.
+        return std::move(*trigger<std::unique_ptr<Draw>>(method, count));
+    }
+
+    // Triggers one clear by writing `value` to 0x19D0. The record is copied, so the event in
+    // `events` can still be printed afterwards.
+    Clear clear(std::uint32_t value) {
+        return trigger<Clear>(0x19D0, value);
     }
 };
 
@@ -145,22 +158,82 @@
 TEST(ClearRecord, ColorDepthAndScissor) {
     Subchannel3d s;
     // Method 0x19D0 records a clear as an event at once.
-    s.write({{0x19D0, 0x3C}});
+    s.clear(0x3C);
     EXPECT_EQ(texts(s.events).back(),
               "Clear(Clear { layer: 0, color: Some((Surface { addr: 0, width: 0, height: 0, format: 0, layers: 1 }, "
               "[0, 0, 0, 0], f)), depth: None, scissor: None })");
-    s.write({{0x121C, 0xFFFFFFFF}, {0x19D0, 0x3FC}});  // location 15: past the target map, target 0
+    s.write({{0x121C, 0xFFFFFFFF}});
+    s.clear(0x3FC);  // location 15: past the target map, target 0
     EXPECT_EQ(texts(s.events).back(),
               "Clear(Clear { layer: 0, color: Some((Surface { addr: 0, width: 0, height: 0, format: 0, layers: 1 }, "
               "[0, 0, 0, 0], f)), depth: None, scissor: None })");
     // After these depth and scissor writes, 0x403 yields layer 1 with depth and no color, and the
     // scissor enabled through 0xE00 appears in the record.
     s.write({{0x121C, 0}, {0x1538, 1}, {0xD90, 0x3F800000}, {0xDA0, 0x1FF}, {0x10F8, 0x100}, {0xE00, 1}, {0xE04, 0x00200010},
-             {0xE08, 0x00050008}, {0x19D0, 0x403}});
+             {0xE08, 0x00050008}});
+    s.clear(0x403);
     EXPECT_EQ(texts(s.events).back(),
               "Clear(Clear { layer: 1, color: None, depth: Some((Surface { addr: 0, width: 0, height: 0, format: 0, "
               "layers: 1 }, Some(3f800000), Some(ff))), scissor: Some([10, 8, 10, 0]) })");
 }
 
+TEST(ClearRecord, ColorFollowsTheTargetMap) {
+    Subchannel3d s;
+    // 0x12 maps output 0 to target 1 and output 1 to target 0, so a clear that took its location
+    // for the target would get the wrong surface both times.
+    s.write({{0x121C, 0x12},
+             {0x800, 1}, {0x804, 0x40000}, {0x808, 640}, {0x80C, 360},
+             {0x840, 1}, {0x844, 0x80000}, {0x848, 1280}, {0x84C, 720}});
+    Clear clear = s.clear(0x3C);  // location 0
+    ASSERT_TRUE(clear.color.has_value());
+    Surface surface = std::get<0>(*clear.color);
+    EXPECT_EQ(surface.addr, 0x100080000u);
+    EXPECT_EQ(surface.width, 1280u);
+    EXPECT_EQ(surface.height, 720u);
+    clear = s.clear(0x7C);  // location 1
+    ASSERT_TRUE(clear.color.has_value());
+    surface = std::get<0>(*clear.color);
+    EXPECT_EQ(surface.addr, 0x100040000u);
+    EXPECT_EQ(surface.width, 640u);
+    EXPECT_EQ(surface.height, 360u);
+}
+
+TEST(ClearRecord, LayerAndWriteMask) {
+    Subchannel3d s;
+    Clear clear = s.clear(0x814);  // layer 2, first and third component
+    EXPECT_EQ(clear.layer, 2u);
+    ASSERT_TRUE(clear.color.has_value());
+    EXPECT_EQ(std::get<2>(*clear.color), 0x5);
+    clear = s.clear(0xC20);  // layer 3, fourth component
+    EXPECT_EQ(clear.layer, 3u);
+    ASSERT_TRUE(clear.color.has_value());
+    EXPECT_EQ(std::get<2>(*clear.color), 0x8);
+}
+
+TEST(ClearRecord, DepthSurfaceAndValues) {
+    Subchannel3d s;
+    s.write({{0x1538, 1}, {0xFE0, 1}, {0xFE4, 0x100000}, {0x1228, 1280}, {0x122C, 720}, {0xD90, kHalf}, {0xDA0, 0x42}});
+    Clear clear = s.clear(0x3F);  // color, depth and stencil in one record
+    EXPECT_TRUE(clear.color.has_value());
+    ASSERT_TRUE(clear.depth.has_value());
+    Surface surface = std::get<0>(*clear.depth);
+    EXPECT_EQ(surface.addr, 0x100100000u);
+    EXPECT_EQ(surface.width, 1280u);
+    EXPECT_EQ(surface.height, 720u);
+    EXPECT_EQ(std::get<1>(*clear.depth), kHalf);
+    EXPECT_EQ(std::get<2>(*clear.depth), 0x42);
+}
+
+TEST(ClearRecord, ScissorIsOriginAndSize) {
+    Subchannel3d s;
+    // Horizontal 10 to 1280 and vertical 20 to 720.
+    s.write({{0x10F8, 0x100}, {0xE00, 1}, {0xE04, 0x0500000A}, {0xE08, 0x02D00014}});
+    Clear clear = s.clear(0x3C);
+    ASSERT_TRUE(clear.scissor.has_value());
+    EXPECT_EQ(*clear.scissor, (std::array<std::uint32_t, 4>{10, 20, 1270, 700}));
+    s.write({{0x10F8, 0}, {0xE00, 0}});
+    EXPECT_FALSE(s.clear(0x3C).scissor.has_value());
+}
+
 }  // namespace
 }  // namespace vantorel::gpu
